Building the menus and the toolbar repeats work that grows with the menu table, and it all happens before the user sees a login. Each separator searches for its free name from number 1 again, so every further separator costs more than the one before. Each menu row also works out its destination menu from scratch, even when it goes to the same place as the previous row.

Make this construction cheaper. Object names, the order of the entries, their placement in menus and submenus, and the toolbar must come out exactly as they do today.

MontaMenus is the one place here that walks the navigation table. It runs once per window, after the base menus exist and before the first login, so whatever it wastes is added to the start-up the user waits through. Two kinds of waste stand out in the loop: the naming of separators and the search for each row's destination.

The naming cost sits in NovoNome. It starts at 1 and builds raiz plus a number until nomes_ does not contain the result, then builds the winning string a second time. For captions this is probably cheap, since most captions give different bases. Separators are different, because every one of them, in the menus and in the toolbar, asks for the same base "N". The total number of probes therefore grows with the square of the number of separators.

Suppose N1 to N9 are taken when the next separator arrives. Today that call builds and tests N1 through N10, which is ten probes, and then builds "N10" once more for the result. If the walk keeps the next number to try, the same separator builds "N10", finds it free in one probe and takes it. The name is identical and only the road to it is shorter.

Starting from a remembered number is safe only if no lower number can become free again. Within the walk, names are only inserted into nomes_, so every number the counter has passed stays in use. A caption whose base happens to be "N" still goes through NovoNome from 1 and may take the number the counter points at. That does no harm, because the separator path still tests nomes_ and moves on to the next number. The same test skips an "N1" that the base window may already own.

The remembered number could live in a per-base map held by the window, but that needs a new member in the class declaration, and captions would gain little from it. A static inside NovoNome would be wrong, since two windows in one process would share the numbering and the second would not start at its own lowest free number. A local counter in MontaMenus has exactly the right lifetime. I put the probing into a small file-local function, reservaNome, that takes the set, the base and the number by reference. NovoNome calls it with 1, the separators call it with the shared counter, and the rule for a free name is written once.

The destination cost is linear but paid on every row. Each menu row converts item.menu and item.caminho to QString, looks up menus and, when it has a path, joins the two into a key for submenus. Then it looks up antesDe for the anchor. Rows for one menu usually stand next to each other, because the table is written in display order, so most of these lookups repeat the previous answer.

I keep a pointer to the row that last changed the destination and compare the two raw strings with qstrcmp. Only when one of them differs are the conversions and lookups made again. For three consecutive rows in "Programa1" under "Financeiro", the present code builds "Programa1|Financeiro" three times and queries three hashes each time. The new code builds it once and queries two hashes for the first row, and the other two cost two string comparisons each. I compare contents rather than addresses, since equal literals need not share an address. The toolbar test becomes a plain comparison with "TLB", so button rows no longer convert their menu or path at all.

Reusing a destination is only right if nothing can replace it between two rows. A Submenu row registers a key made of the current path plus its own caption, which is always longer than the key of the current destination, so it cannot overwrite the menu in use. When the table goes down into a submenu and later returns to the parent, the path differs both times and the lookup runs again. Both assertions stay with the lookup, so a row with an unknown menu or path is still caught at the first row that names it.

Two details have to follow the destination. The anchor applies only when the destination is the top-level menu itself, so I fold that condition into ancora when it is computed, and insere then tests ancora alone. The submenu key needs the separator " > " only when the path is not empty. I therefore keep a prefix: "Programa1|" at the top level and "Programa1|Financeiro > " inside that submenu. Adding "Ajuda" gives "Programa1|Ajuda" and "Programa1|Financeiro > Ajuda", the same keys the lookup expects.

A test should pin results rather than speed. It should check that separators are named with consecutive free numbers, including past a number already in use, and that toolbar separators continue the same sequence. It should also check that rows following a nested submenu land back in the parent, and that entries for "&Programa" stand before the base's items in table order. The existing menu test already reads the captions through ItensDoMenu, so it probably covers part of the ordering; the separator names still have to be checked there.

@@ -43,6 +43,17 @@
         {QStringLiteral("btnOrcamento"), QStyle::SP_FileIcon},
     };
     return style->standardIcon(icones.value(nome, QStyle::SP_FileIcon));
+}
+
+// Reserves in `nomes` the first free name made of `raiz` and a number, trying from `n` on. Leaves
+// `n` just after the number taken, so that a caller who keeps it does not try the same ones again.
+QString reservaNome(QSet<QString>& nomes, const QString& raiz, int& n)
+{
+    QString nome = raiz + QString::number(n++);
+    while (nomes.contains(nome))
+        nome = raiz + QString::number(n++);
+    nomes.insert(nome);
+    return nome;
 }
 
 } // namespace
@@ -150,11 +161,7 @@
     // As components are named: the caption's letters and a number that makes it unique.
     const QString raiz = base.isEmpty() ? QStringLiteral("N") : base;
     int n = 1;
-    while (nomes_.contains(raiz + QString::number(n)))
-        ++n;
-    const QString nome = raiz + QString::number(n);
-    nomes_.insert(nome);
-    return nome;
+    return reservaNome(nomes_, raiz, n);
 }
 
 // Keeps the pair in both directions, by address. The menu table's rows must therefore stay in
@@ -223,13 +230,20 @@
 
     // Submenus by top-level menu and path ("Financeiro > Ajuda de Custo e/ou Prêmio").
     QHash<QString, QMenu*> submenus;
+    // The row that last changed the menu or the path, and what was looked up for it. Rows of one
+    // destination usually stand together, so the rows after it reuse the answers.
+    const ItemDoMenu* grupo = nullptr;
+    QMenu* destino = nullptr;
+    QAction* ancora = nullptr;
+    QString prefixo; // the key of a submenu created in destino, up to its caption
+    // The next number to try for a separator. Names are never given back during the walk, so the
+    // numbers below it stay in use.
+    int numeroSeparador = 1;
     for (const ItemDoMenu& item : exq::menu::Tabela()) {
-        const QString menu = QString::fromUtf8(item.menu);
-        const QString caminho = QString::fromUtf8(item.caminho);
-        if (menu == QLatin1String("TLB")) {
+        if (qstrcmp(item.menu, "TLB") == 0) {
             if (item.tipo == Tipo::Separador) {
                 QAction* separador = TLB->addSeparator();
-                separador->setObjectName(NovoNome(QStringLiteral("N")));
+                separador->setObjectName(reservaNome(nomes_, QStringLiteral("N"), numeroSeparador));
                 Guarda(item, separador);
                 continue;
             }
@@ -249,18 +263,25 @@
             nomes_.insert(botao->objectName());
             continue;
         }
-        QMenu* topo = menus.value(menu);
-        Q_ASSERT_X(topo, "TfrmPrincipal", "menu of the table not found");
-        // An empty path means the top-level menu itself; otherwise the submenu is found by menu
-        // and full path.
-        QMenu* destino = caminho.isEmpty() ? topo : submenus.value(menu + u'|' + caminho);
-        Q_ASSERT_X(destino, "TfrmPrincipal", "submenu of the table not found");
-        QAction* ancora = antesDe.value(topo);
+        if (!grupo || qstrcmp(item.menu, grupo->menu) != 0 || qstrcmp(item.caminho, grupo->caminho) != 0) {
+            grupo = &item;
+            const QString menu = QString::fromUtf8(item.menu);
+            const QString caminho = QString::fromUtf8(item.caminho);
+            const QString chave = menu + u'|' + caminho;
+            QMenu* topo = menus.value(menu);
+            Q_ASSERT_X(topo, "TfrmPrincipal", "menu of the table not found");
+            // An empty path means the top-level menu itself; otherwise the submenu is found by
+            // menu and full path.
+            destino = caminho.isEmpty() ? topo : submenus.value(chave);
+            Q_ASSERT_X(destino, "TfrmPrincipal", "submenu of the table not found");
+            ancora = destino == topo ? antesDe.value(topo) : nullptr;
+            prefixo = caminho.isEmpty() ? chave : chave + QStringLiteral(" > ");
+        }
         // Each row goes right before the same anchor, so the rows keep the table's order ahead of
         // the base's items. Only "&Programa" has an anchor; in other menus and inside submenus
         // rows go to the end.
         const auto insere = [&](QAction* acao) {
-            if (destino == topo && ancora)
+            if (ancora)
                 destino->insertAction(ancora, acao);
             else
                 destino->addAction(acao);
@@ -269,7 +290,7 @@
         case Tipo::Separador: {
             auto* separador = new QAction(this);
             separador->setSeparator(true);
-            separador->setObjectName(NovoNome(QStringLiteral("N")));
+            separador->setObjectName(reservaNome(nomes_, QStringLiteral("N"), numeroSeparador));
             Guarda(item, separador);
             insere(separador);
             break;
@@ -286,9 +307,7 @@
             // The key repeats the form used in the lookup. In Programa1, "Ajuda" under the path
             // "Financeiro" is stored as "Programa1|Financeiro > Ajuda", and at the top level as
             // "Programa1|Ajuda".
-            submenus.insert(menu + u'|' +
-                                (caminho.isEmpty() ? item.Titulo() : caminho + QStringLiteral(" > ") + item.Titulo()),
-                            submenu);
+            submenus.insert(prefixo + item.Titulo(), submenu);
             break;
         }
         case Tipo::Item:
